The Turkish-locale test for the table dataset never opens a table whose column names are in capitals, never tries a numeric column, and never edits a row. A fold through the locale could therefore break those cases unnoticed. Cover them: names and types should be recognised when declared in capitals, and a BIGINT column should take typed whole numbers as integers and refuse other text.

The checks that end the present test only call fieldIndex. They compare "PK_JOV_IDX" with "pk_jov_idx", expect "Issue" at 1, and expect -1 for the spelling with the dotless ı. That pins the lookup for names asked in several cases, but it says nothing about a file whose own column names are in capitals. Nor do these lines show what a recognised type is good for, because nothing is typed into a field after the lookup.

The capitals matter because the Turkish rule breaks both ways: the capital of "i" is the dotted İ, and the small letter of "I" is the dotless ı. A comparison that folded to small letters through the locale could fail on CITATIONS or BIGINT even if lower-case declarations passed. The word numeric also contains an "i", so it is exposed to the same fault as bigint. The dataset interface documents numeric as a real type and says that names and declared types are folded by ASCII letters, so these expectations follow from its contract.

I put this in a second test with its own small table rather than adding columns to jov_idx. The existing check expects "Issue" at index 1, and a separate table leaves that expectation and its data alone. It also lets the column names be in capitals without making the first test harder to read. The new test uses the same TurkishLocale guard and the same message when the locale is missing. The guard is declared before the dataset, so the locale is still active when the dataset is destroyed.

Checking FieldType alone would be enough for the declarations, but the consequence a user meets is in the edit. Typing "41" into CITATIONS and posting should leave the integer 41, while the same "41" typed into TITLE should stay the text "41". If BIGINT were misread as a text type, CITATIONS would probably hold the text "41" too, and the comparison with I(41) would fail. For the text "4x", the post should throw, the state should still be Edit, and after cancel the value should be 41 again. With the present checks neither input is tried at all. I use EXPECT_ANY_THROW because the interface promises an error but does not fix its type, and the wording of the message is not what this test is about.

I stop at the rows in memory and do not call applyUpdates. SQLite's integer affinity would turn a stored "41" into an integer in a BIGINT column anyway, so reading the file back would hide the very mistake I want to catch. The name checks should pin both directions: "id" and "citations" find the capital columns at 0 and 1, and "cıtatıons" finds none. The VARCHAR(60) column should also report its size as 60, so that the declared length is read from capitals as well. The only other need is a using declaration for DatasetState, since the refused post is checked through the state.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <string>
 
+using jov::DatasetState;
 using jov::FieldType;
 using jov::TableDataset;
 
@@ -60,4 +61,45 @@
     EXPECT_EQ(ds.fieldIndex("ıssue"), -1);
 }
 
+// The small letter of "I" is the dotless one in Turkish, so names and types declared in capitals
+// are at risk too. The type read then decides what a typed text becomes.
+TEST(DeclaredTypesUnderTheTurkishLocale, InCapitalsDecideWhatATypedTextBecomes) {
+    jov::test::TempWorkdir dir;
+    const auto path = dir.file("entries.db");
+    jov::test::execSql(path, "create table entries (ID INTEGER primary key, CITATIONS BIGINT, rating numeric, "
+                             "DISTANCE NUMERIC, TITLE VARCHAR(60));"
+                             "insert into entries values (1, 40, 3.5, 7.25, 'Opening');");
+    TurkishLocale turkish;
+    ASSERT_TRUE(turkish.active()) << "the tr_TR.UTF-8 locale is not installed";
+
+    TableDataset ds("Sqlite3DS_entries");
+    ds.setFileName(path);
+    ds.setTableName("entries");
+    ds.setKeyField("ID");
+    ds.open();
+    EXPECT_EQ(ds.fieldIndex("id"), 0);
+    ASSERT_EQ(ds.fieldIndex("citations"), 1);
+    EXPECT_EQ(ds.fieldIndex("cıtatıons"), -1);
+    const FieldType types[] = {FieldType::Integer, FieldType::Integer, FieldType::Real, FieldType::Real,
+                               FieldType::VarChar};
+    ASSERT_EQ(ds.fieldCount(), 5);
+    for (int i = 0; i < ds.fieldCount(); ++i)
+        EXPECT_EQ(ds.field(i).type, types[i]) << ds.field(i).name;
+    EXPECT_EQ(ds.field(4).size, 60);
+
+    ds.edit();
+    ds.setText(1, "41");
+    ds.setText(4, "41");
+    ds.post();
+    EXPECT_EQ(ds.value(0, 1), jov::test::I(41));
+    EXPECT_EQ(ds.value(0, 4), jov::test::T("41"));
+    // A text that is no whole number is refused, and the edit goes on.
+    ds.edit();
+    ds.setText(1, "4x");
+    EXPECT_ANY_THROW(ds.post());
+    EXPECT_EQ(ds.state(), DatasetState::Edit);
+    ds.cancel();
+    EXPECT_EQ(ds.value(0, 1), jov::test::I(41));
+}
+
 } // namespace
